When something goes wrong while the Categories layout tests look at the opened window, the run can block or break off instead of reporting a failure. This happens if another modal window is in front, or if the look throws. Either case should show up as an ordinary test failure that says what happened, with the open modal windows asked to close, so that the remaining cases can still run.

OpenAndLook does its work in a zero-delay QTimer callback, because ShowCategoriesWindow is modal and returns only once its window is closed. The only call that closes it, window->close(), is the last statement of that callback. Whatever leaves the callback early therefore also skips the close, and the test depends on that close to get control back.

There are two early exits. The first is ASSERT_NE(window, nullptr), which fails both when there is no modal widget and when the modal widget is not a frmCategories. With a QMessageBox in front, for example, qobject_cast gives nullptr, the assertion records a failure and returns, and the box stays open. The test then waits for a person to close it, and EXPECT_TRUE(looked) is never reached. The second exit is an exception from look. frmCategories::Row reads its rows with at(), so Row(1) on a window with no rows throws std::out_of_range. Today that exception leaves the callback and enters Qt's event loop, which does not support exceptions from handlers, so the whole test program may end there.

I separate looking from closing. A private helper, ShowTabAndLook, does the cast, selects the tab, processes the events and calls look, and it reports by its return value whether look came to its end. For the QMessageBox it adds a failure naming that class and returns false. For the empty window it catches the std::out_of_range, adds a failure with the exception's what() text and also returns false. In both cases the callback goes on to close the window, and looked stays false, so the final expectation fails as well.

Closing only the widget found first is not enough, because a message box may lie over the Categories window, which would then still block. So the callback closes the active modal widget and asks for the next one until none is left. It stops as soon as close() returns false, because a window that refuses to close would otherwise keep the callback looping forever. When there is no modal widget at all, nothing can be closed, and an ASSERT_NE on the widget itself remains the right answer. Making each look function free of exceptions would be the alternative, but every new check would then have to remember that rule, whereas the callback is the one place they all pass through.

I catch std::exception rather than everything, since that covers std::out_of_range and the other standard exceptions and gives a text to print; this needs the exception header. On the normal path the order stays the same: tab, events, look, close. The existing cases should therefore pin down that the successful path still works. The failure paths are best checked by hand, by temporarily letting a look throw, because a permanent case for them would have to expect its own failure.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -86,22 +87,42 @@
         opener.show();
         bool looked = false;
         QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<frmCategories*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            looked = ShowTabAndLook(*modal, look);
+            // Also after a failure, and also a window under the first one: the
+            // test goes on only when no modal window is left. One that refuses
+            // to close ends the loop.
+            while (modal != nullptr && modal->close()) modal = QApplication::activeModalWidget();
+        });
+        ShowCategoriesWindow(opener, Doc());
+        EXPECT_TRUE(looked);
+    }
+
+  private:
+    // Puts the window on the case's tab, laid out, and hands it to `look`;
+    // true when `look` came to its end. It runs inside Qt's event loop, which
+    // no exception may pass through: one is a failure of the test here.
+    static bool ShowTabAndLook(QWidget& modal, const std::function<void(frmCategories&)>& look) {
+        auto* window = qobject_cast<frmCategories*>(&modal);
+        if (window == nullptr) {
+            ADD_FAILURE() << "the modal window is a " << modal.metaObject()->className();
+            return false;
+        }
+        try {
             if (GetParam().chosen == Chosen::kClicked) {
                 window->tbsCategoryTypes->setCurrentIndex(static_cast<int>(GetParam().tab));
             }
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             look(*window);
-            looked = true;
-            window->close();
-        });
-        ShowCategoriesWindow(opener, Doc());
-        EXPECT_TRUE(looked);
-    }
-
-  private:
+            return true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "looking at the window threw: " << error.what();
+            return false;
+        }
+    }
+
     std::optional<widgets_test::DesktopLook> look_;
 };
 
